The parental gate tests take the sum to type from the gate's own answer and check the question's wording only for its opening words or a plus sign. A gate that shows one sum and accepts another would therefore pass them, although a grown-up could never get through it. Please have the tests read the numbers from the question on screen and check that they add up to the accepted answer. This should cover a first question, those that follow wrong answers, a gate asked again after closing halfway, and the Arabic and fallback questions.

The gate's whole purpose is that a person reads a sum on a label and types the result. The tests never take that route. In the first test, the typed digits come from `std::to_string(gate->answer())`, and the question text is only checked for starting with "What is ". The displayed numbers and the accepted number are two separate outputs of the gate, and no check connects them.

The same gap shows up in the other places. After a wrong answer, the test reads `gate->answer()` again and carries on without looking at the new question. The Arabic case asserts that "What" is absent and that " + " is present, and the French fallback case asserts the English opening again. Each of these holds for a question with any two numbers in it. The shared helpers `AnswerGate` and `MisanswerGate` also type digits worked out from `answer()`, so they cannot notice a mismatch either.

A concrete case makes this clearer. Suppose the gate accepts 47 but its label reads "What is 23 + 42?". Under the present lines the prefix check passes, the digits 4 and 7 come from `answer()`, and the gate opens, so the test is green. Under the new lines the label yields 23 and 42, their sum is 65, and the comparison with 47 fails with the question printed beside it. For a sound label such as "What is 23 + 24?", the numbers are 23 and 24, the sum is 47, and the check passes.

I read the numbers from the text with a small function, `ShownNumbers`, which collects each run of ASCII digits as one integer. The alternative would be to compare the whole label with an expected sentence. That would require the two operands, and `ParentalGate` exposes only their sum through `answer()`; the operands themselves are private. It would also tie the tests to the exact wording in each language, which they avoid today by checking only a prefix or a plus sign.

Collecting digit runs also works for Arabic. The text is UTF-8, and no byte of a multi-byte character falls in the range '0' to '9', so Arabic letters cannot be mistaken for digits. This does rely on the numbers being written with ASCII digits in that question. The existing comment says the sum is written the same way in each language, so that is probably the case, and a gate that broke it would fail visibly on the count.

The count matters as much as the sum. `ExpectQuestionAsksForAnswer` first asserts that the question holds exactly two numbers, and then compares their total with `answer()`. If both placeholders were dropped, there would be no numbers at all and the count would catch it. If only the second placeholder were left unfilled, as in "What is 23 + {1}?", the scan would find 23 and 1, and their total of 24 would not match an answer of 47. The order of the two numbers does not matter, because a sum does not depend on it.

For the positive path I want a way to pass the gate that never touches `answer()`. `AnswerFromScreen` adds up the numbers in the label and presses the digits of the total. I keep it in this file instead of changing the shared helpers, because other tests probably only need to get past the gate quickly, and `answer()` serves them well. Only the gate's own tests need to prove that the screen and the answer agree.

One question is a thin sample, since a gate may build its first question and its later ones along different paths. So I add a test that checks five questions in a row, giving a wrong answer after each one. After every wrong answer it calls `OpenGate`, which runs a frame, and asserts that the same gate object is still up. Then it confirms that nothing has passed, answers the sixth question from its label, and expects exactly one pass and a closed gate. The wrong-answer test also gets the check, right after it has established that the gate is still asking.

The second new test covers a visitor who types one digit, closes the panel and comes back later. Every question is meant to be a fresh copy of the panel, so a half-typed entry must not carry over. With an accepted answer of 47, the test presses 4, closes and asks again. The new gate has to show "?", `passes` has to be 0, and the new question has to be solvable from its text. If the old 4 were kept, the entry would not be "?" and the test would stop being green at that point.

In the language test, the Arabic question gets the same check directly after the plus sign assertion, before the gate is closed. For French, which has no question of its own, I check the fallback text and then answer it from the screen. At that point `passes` goes to 1, because the Arabic gate was closed without an answer. This shows that the fallback is a usable question as well as one with the right opening words.

None of the existing assertions change. The prefix check, the "?" check and the plus sign check still cover wording and entry display, which the number reading does not. `answer()` also stays in use as the reference value, because the new comparison needs something independent of the label to compare against.

The supporting changes are small. The file now uses `std::accumulate` and `std::vector`, so it includes `<numeric>` and `<vector>`, and I include `<string>` as well because it already relies on `std::string`. The opening comment gains a sentence about reading the question back from its label. What still has to be checked by running the tests is that the authored questions contain no digits besides the two numbers; if one did, the count assertion would print the question and make the cause obvious.

@@ -2,9 +2,14 @@
  * Checks the gate that asks for a sum before an action may run. Ask opens the gate from its prefab
  * with a callback that counts passes, and the tests then press digits, erase or close it. The
  * counter shows whether the action ran, and OpenGate shows whether a gate is still up. Closed
- * gates are looked for only after a frame has run.
+ * gates are looked for only after a frame has run. ShownNumbers reads the question back from its
+ * label, so the tests can also answer as a player does, from the text alone.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "engine/core/World.h"
@@ -20,6 +25,36 @@
 
 using quillora::test::OpenGate;
 
+// The numbers in the question as the player sees it, in the order of the text. Every run of ASCII
+// digits is one number; the bytes of Arabic letters are never ASCII digits.
+std::vector<int> ShownNumbers(const ParentalGate& gate) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (char c : gate.questionText->text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    inNumber = isDigit;
+  }
+  return numbers;
+}
+
+// The sum on the screen has to be the one that the gate accepts.
+void ExpectQuestionAsksForAnswer(const ParentalGate& gate) {
+  const std::vector<int> numbers = ShownNumbers(gate);
+  ASSERT_EQ(numbers.size(), 2u) << gate.questionText->text;
+  EXPECT_EQ(numbers[0] + numbers[1], gate.answer()) << gate.questionText->text;
+}
+
+// Types the sum of the numbers shown, without asking the gate for its answer.
+void AnswerFromScreen(ParentalGate& gate) {
+  const std::vector<int> numbers = ShownNumbers(gate);
+  const int sum = std::accumulate(numbers.begin(), numbers.end(), 0);
+  for (char digit : std::to_string(sum)) gate.PressDigit(digit - '0');
+}
+
 class ParentalGateTest : public ::testing::Test {
  protected:
   ParentalGateTest() {
@@ -50,6 +85,7 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(question.rfind("What is ", 0), 0u) << question;
+  ExpectQuestionAsksForAnswer(*gate);
   EXPECT_EQ(gate->answerText->text, "?");
 
   const std::string answer = std::to_string(gate->answer());
@@ -73,6 +109,7 @@
   // The same gate object has to remain, with a new question in it.
   ASSERT_EQ(OpenGate(harness), gate) << "still asking";
 
+  ExpectQuestionAsksForAnswer(*gate);
   // Read again because the wrong answer has changed the question.
   const std::string answer = std::to_string(gate->answer());
   // The next digit up, wrapping 9 to 0, is sure to be wrong. For a sum of 47 it types 5 and erases
@@ -94,6 +131,37 @@
   EXPECT_EQ(OpenGate(harness), nullptr);
 }
 
+TEST_F(ParentalGateTest, TheSumOnTheScreenIsTheOneThatPasses) {
+  ParentalGate* gate = Ask();
+  ASSERT_NE(gate, nullptr);
+  // Each wrong answer brings another question, and its text has to keep up with the answer.
+  for (int round = 0; round < 5; ++round) {
+    ExpectQuestionAsksForAnswer(*gate);
+    quillora::test::MisanswerGate(*gate);
+    ASSERT_EQ(OpenGate(harness), gate) << "round " << round;
+  }
+  EXPECT_EQ(passes, 0);
+  AnswerFromScreen(*gate);
+  EXPECT_EQ(passes, 1);
+  harness.RunFrames(1);
+  EXPECT_EQ(OpenGate(harness), nullptr);
+}
+
+TEST_F(ParentalGateTest, AskingAgainAfterClosingHalfwayStartsOver) {
+  ParentalGate* gate = Ask();
+  ASSERT_NE(gate, nullptr);
+  // One right digit, then the gate is closed; the digit must not count for the next gate.
+  gate->PressDigit(std::to_string(gate->answer())[0] - '0');
+  gate->Close();
+  gate = Ask();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->answerText->text, "?");
+  EXPECT_EQ(passes, 0);
+  ExpectQuestionAsksForAnswer(*gate);
+  AnswerFromScreen(*gate);
+  EXPECT_EQ(passes, 1);
+}
+
 TEST_F(ParentalGateTest, TheQuestionFollowsTheLanguageAndFallsBackToEnglish) {
   // Stored before the manager is created, so that it starts in this language.
   harness.store().SetString(Varnox::Localization::LocalizationManager::PrefsKey, "AR");
@@ -106,11 +174,16 @@
   // The sum itself is written the same way in each language, so the plus sign shows that a
   // question is there.
   EXPECT_NE(gate->questionText->text.find(" + "), std::string::npos);
+  ExpectQuestionAsksForAnswer(*gate);
   gate->Close();
   manager.Switch("FR");  // no question written for it
   gate = Ask();
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->questionText->text.rfind("What is ", 0), 0u);
+  ExpectQuestionAsksForAnswer(*gate);
+  // The fallback is a question that can be answered, not just the right opening words.
+  AnswerFromScreen(*gate);
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(ParentalGateTest, WithoutAGateTheActionStaysClosed) {
